The tests of the composite-unit dialog try only a few prefix choices, and those always move forward. Nothing checks the multiplier of most prefixes, the effect of a squared component in the numerator, or a component going back to the prefix it had. Nothing checks either that a component chosen again, or a dialog opened again on the same unit, shows the prefix given earlier. A wrong coefficient would be carried into the measure unnoticed. Please extend the tests to these cases, in the model and, for returning to a unit, in the form. Keep every existing check.

The dialog exists to give a component a prefix and to form the mark, name and coefficient again. The coefficient is the part a user cannot easily verify by eye, so it deserves the closest checks. At present the model test clicks milli on с and then removes kilo from г, and the form test clicks санти on м. Each of those components is changed once and then left alone.

That leaves several ordinary actions unchecked. A user tries one prefix, dislikes it and picks another on the same component. A user moves to another component and comes back. A user closes the dialog and opens it again on the composite unit that the measure dialog still owns. In all three the dialog depends on the composition remembering what it was given, and no present check reads a prefix back after a click has changed it.

A concrete fault shows why this matters. Suppose the model remembered the prefixes from the moment of opening instead of asking the composition. Clicking 11 on с would still give кг*м^2/мс^2 and 1e6, and clicking 0 on г would still give г*м^2/мс^2 and 1e3, so the present checks would pass. Choosing с again would then show prefix 0 instead of 11, and a click on "нет (1)" would be taken for the prefix с already has and be ignored. With the new lines the second choice of с expects 11, and that fault fails at once.

The item list has a smaller gap. The table there names eight of the 17 indices, so a swapped pair among the others, for example 4 and 5, passes. I could write out the remaining texts, but that would mean asserting spellings I have not confirmed, and the engine has at least one unusual one in "эксо". The test's own name says that the items join the engine's names to their multipliers. Comparing each item with the matching entry of prefixNames() therefore states that rule directly, and the eight literal texts stay as the anchor for the format.

For the multipliers I want one loop over all the prefixes on м in м/с. There м stands to the first power and both units have the coefficient 1, so the coefficient shown has to equal the multiplier of the prefix. The loop runs from 16 down to 0 on the same object. The unit opens without a prefix, so no click in the loop repeats the prefix already held, and each one must replace the one before it.

Running the clicks on one object is deliberate. With a fresh unit for each prefix, a model that multiplied the new factor onto the old coefficient would look right every time. In the chain, prefix 16 gives 1e-18 and prefix 15 must then give 1e-15, whereas an accumulating model would give 1e-33. The last click, on 0, must bring back м/с and 1.

Powers need their own cases, because a linear component says nothing about them. In кг*м^2/с^2 the component г is linear, м is squared in the numerator and с is squared in the denominator. Kilo on м gives 1000 squared, so 1e6 with the mark кг*км^2/с^2, while kilo on с gives 1e-6 with кг*м^2/кс^2. Санти on м gives 1e-4. Present checks cover the square only through milli on с, so a mistake confined to numerator powers goes unseen in them.

Each of those cases then clicks the prefix the component had at first. I read that prefix from the model before the first click instead of writing it into the table, since it is 3 for г and 0 for the other two. Afterwards the mark must be кг*м^2/с^2 again and the coefficient 1. The name must not be джоуль, because the click forms it from the components and the text handed in at opening is gone. I do not assert the full formed name there, since the existing case already fixes one such phrase exactly.

The coefficients now range from 1e-18 to 1e18, so an absolute tolerance does not work. A tolerance of 1e-9 would accept 0 in place of 1e-18, and it would be far too strict near 1e18. A small helper in the fixture compares the ratio of the shown coefficient to the expected one with 1. The existing comparisons with absolute tolerances suit their values, so I leave them as they are.

Reopening gets a separate case with a second UnitsProps on the same CompositeUnit. The measure dialog keeps the composite unit and the properties dialog only borrows it, so this is how a second visit works in the program. The first component, г, must be chosen with prefix 3 even though с was chosen last, and с must show 11. Clicking 0 on it must return to the original mark and to 1, which proves that the second model works from the composition and not only from the texts it was handed.

The case about a prefix the unit already has opens with "свой текст" and 1000. Its name is checked only after clickPrefix(3), and once 17 and -1 have been clicked only the mark and the prefix are looked at. An index outside the range that still formed the name again would slip through, because км/с would stay the same mark. Checking the name and the coefficient after those two clicks closes that.

In the form I continue the present scenario after санти has been given to м. Choosing г must move the radio group to 3 and choosing м again must move it back to 10, which tests the wiring between the combo box and the group and not just the model. Clicking the first button then has to restore с*м*кг. For the coefficient I read Value() instead of the text, because a product of several factors may differ from 1 in its last digits, and this case is not about number formatting.

No program code has to change, and everything the checks call is already declared in the headers the test reaches. The expected values follow from the decimal prefixes and the powers in the marks. The one thing I take from the interface alone is that prefixNames() has an empty first entry and so matches the items in length. The test asserts that length before it indexes, so a mismatch gives a clear failure and not a read past the end.

@@ -41,6 +41,12 @@
         unit->correct(information);
         return unit;
     }
+
+    // Coefficients here run from 10^-18 to 10^18, so the one shown is compared by its ratio to the
+    // expected one.
+    static void expectCoefficient(const UnitsProps &props, long double expected) {
+        EXPECT_NEAR(double(props.coefficient() / expected), 1, 1e-9);
+    }
 };
 
 // Index 0 means no prefix, 1 to 8 are the multiples from 10 to 10^18, and 9 to 16 the fractions
@@ -55,6 +61,13 @@
     } cases[] = {{0, "нет (1)"},   {1, "дека(10)"},      {3, "кило(1000)"},    {8, "эксо(10^18)"},
                  {9, "деци(0.1)"}, {11, "милли(0.001)"}, {12, "микро(10^-6)"}, {16, "атто(10^-18)"}};
     for (const auto &c : cases) EXPECT_EQ(items[c.index], QString::fromUtf8(c.text)) << c.index;
+
+    // Every other item starts with the engine's name of the same index; "no prefix" has none.
+    const QStringList names = prefixNames();
+    ASSERT_EQ(names.size(), items.size());
+    EXPECT_TRUE(names[0].isEmpty());
+    for (int i = 1; i < items.size(); ++i)
+        EXPECT_TRUE(items[i].startsWith(names[i] + QLatin1Char('('))) << items[i].toStdString();
 }
 
 TEST_F(CompositeUnitDialog, OpensOnTheFirstUnitWithItsRecognisedPrefix) {
@@ -87,12 +100,66 @@
     EXPECT_EQ(props.mark(), QStringLiteral("кг*м^2/мс^2"));
     EXPECT_EQ(props.name(), QStringLiteral("Килограмм-квадратный метр на миллисекунду в квадрате"));
     EXPECT_NEAR(double(props.coefficient()), 1e6, 1e-6);
+    EXPECT_EQ(props.prefix(), 11);
 
     props.selectUnit(QStringLiteral("г"));
     // Dropping kilo from кг divides by 1000, so 1e6 becomes 1e3 while the мс change is kept.
     props.clickPrefix(0);
     EXPECT_EQ(props.mark(), QStringLiteral("г*м^2/мс^2"));
     EXPECT_NEAR(double(props.coefficient()), 1e3, 1e-9);
+    EXPECT_EQ(props.prefix(), 0);
+
+    // с keeps the milli it was given while г was the chosen unit.
+    props.selectUnit(QStringLiteral("с"));
+    EXPECT_EQ(props.prefix(), 11);
+}
+
+// м stands in м/с to the first power, so the coefficient is the multiplier of its prefix. All
+// clicks go to one unit, so each prefix has to replace the one before it.
+TEST_F(CompositeUnitDialog, EveryPrefixGivesItsOwnMultiplier) {
+    const long double multipliers[] = {1,     1e1L,  1e2L,  1e3L,  1e6L,  1e9L,   1e12L,  1e15L, 1e18L,
+                                       1e-1L, 1e-2L, 1e-3L, 1e-6L, 1e-9L, 1e-12L, 1e-15L, 1e-18L};
+    auto unit = corrected(QStringLiteral("м/с"));
+    UnitsProps props;
+    props.Open(unit.get(), QStringLiteral("м/с"), QStringLiteral("скорость"), 1);
+    ASSERT_EQ(props.selectedUnit(), QStringLiteral("м"));
+    for (int prefix = 16; prefix >= 0; --prefix) {
+        SCOPED_TRACE(prefix);
+        props.clickPrefix(prefix);
+        EXPECT_EQ(props.prefix(), prefix);
+        expectCoefficient(props, multipliers[prefix]);
+    }
+    EXPECT_EQ(props.mark(), QStringLiteral("м/с"));
+}
+
+// The multiplier is raised to the component's power: г is linear, м is squared, and с is squared
+// in the denominator. A click on the prefix the component had at first undoes the change.
+TEST_F(CompositeUnitDialog, APrefixCountsByThePowerAndCanBeTakenBack) {
+    const QString mark = QStringLiteral("кг*м^2/с^2");
+    const struct {
+        const char *unit;
+        int prefix;
+        const char *mark;
+        long double coefficient;
+    } cases[] = {{"г", 0, "г*м^2/с^2", 1e-3L},    {"г", 11, "мг*м^2/с^2", 1e-6L},
+                 {"м", 3, "кг*км^2/с^2", 1e6L},   {"м", 10, "кг*см^2/с^2", 1e-4L},
+                 {"с", 11, "кг*м^2/мс^2", 1e6L},  {"с", 3, "кг*м^2/кс^2", 1e-6L}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mark);
+        auto unit = corrected(mark);
+        UnitsProps props;
+        props.Open(unit.get(), mark, QStringLiteral("джоуль"), 1);
+        props.selectUnit(QString::fromUtf8(c.unit));
+        const int own = props.prefix();
+        props.clickPrefix(c.prefix);
+        EXPECT_EQ(props.mark(), QString::fromUtf8(c.mark));
+        expectCoefficient(props, c.coefficient);
+
+        props.clickPrefix(own);
+        EXPECT_EQ(props.mark(), mark);
+        expectCoefficient(props, 1);
+        EXPECT_NE(props.name(), QStringLiteral("джоуль")) << "the name is formed from the parts";
+    }
 }
 
 // Clicking the prefix the unit already has (кило on км) forms nothing anew, so the custom name
@@ -106,7 +173,29 @@
     props.clickPrefix(17);
     props.clickPrefix(-1);
     EXPECT_EQ(props.mark(), QStringLiteral("км/с"));
+    EXPECT_EQ(props.name(), QStringLiteral("свой текст"));
+    expectCoefficient(props, 1000);
     EXPECT_EQ(props.prefix(), 3);
+}
+
+// The composite unit stays with the measure dialog, so a second dialog on it starts from the
+// prefixes the first one gave, again with the first component chosen.
+TEST_F(CompositeUnitDialog, AReopenedDialogFindsThePrefixesGivenBefore) {
+    auto unit = corrected(QStringLiteral("кг*м^2/с^2"));
+    UnitsProps props;
+    props.Open(unit.get(), QStringLiteral("кг*м^2/с^2"), QStringLiteral("джоуль"), 1);
+    props.selectUnit(QStringLiteral("с"));
+    props.clickPrefix(11);
+
+    UnitsProps reopened;
+    reopened.Open(unit.get(), props.mark(), props.name(), props.coefficient());
+    EXPECT_EQ(reopened.selectedUnit(), QStringLiteral("г"));
+    EXPECT_EQ(reopened.prefix(), 3);
+    reopened.selectUnit(QStringLiteral("с"));
+    EXPECT_EQ(reopened.prefix(), 11);
+    reopened.clickPrefix(0);
+    EXPECT_EQ(reopened.mark(), QStringLiteral("кг*м^2/с^2"));
+    expectCoefficient(reopened, 1);
 }
 
 // The combo sorts the components, so г comes before м and с whatever their order in the mark; the
@@ -138,6 +227,17 @@
               QStringLiteral("с*см*кг"));
     EXPECT_EQ(form.findChild<TRealEdit *>(QStringLiteral("CoefficientRealEdit"))->text(),
               QStringLiteral("0.01"));
+
+    // Each unit brings its own prefix back when it is chosen again.
+    units->setCurrentIndex(units->findText(QStringLiteral("г")));
+    EXPECT_EQ(prefixes->ItemIndex(), 3);
+    units->setCurrentIndex(units->findText(QStringLiteral("м")));
+    EXPECT_EQ(prefixes->ItemIndex(), 10);
+    // Button 0 takes санти away again.
+    prefixes->findChildren<QAbstractButton *>()[0]->click();
+    EXPECT_EQ(form.findChild<QLineEdit *>(QStringLiteral("MarkLabeledEdit"))->text(),
+              QStringLiteral("с*м*кг"));
+    EXPECT_NEAR(double(form.findChild<TRealEdit *>(QStringLiteral("CoefficientRealEdit"))->Value()), 1, 1e-9);
 }
 
 }  // namespace
